When a transfer stalls, the error gives only the quiet time and the URL. It should also say how far the transfer came: how much of the request body was sent if no answer began, otherwise how much of the answer's body arrived and, if announced, its full length. That shows where a hanging upload or download got stuck.

When performBounded returns no result and no stop was requested, perform() throws "no data for N ms from URL" with status 0. That text is the same whether the server stopped reading an upload, took all of it and never answered, or went quiet halfway through a download. The program uses both directions: the chat client posts files with postMultipart, and the updater fetches files with getToFile. The person reading the error needs to know which of these happened.

The information is already at hand at the throw. The status has just been read from the handle, and it is 0 as long as no status line has arrived. In that case I report CURLINFO_SIZE_UPLOAD_T, the body bytes sent. Otherwise I report body_.taken, which should be the count of bytes passed on to the sink, and add CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when curl knows it. I could return the position from performBounded along with the result, but that would complicate its return type for the sake of one message. A small helper beside isConnected that queries the handle is enough.

Take a stall limit of 200 ms and a download that announces 1000 bytes and goes quiet after 10. Today the message ends with "no data for 200 ms from" and the URL. With the change, ", with 10 of 1000 body bytes received" follows the URL. A POST whose 4096 body bytes are all sent but never answered gets ", with 4096 body bytes sent and no answer begun" instead.

curl reports -1 for an unannounced length, so the "of" part is left out then, while an announced 0 still appears. A GET that gets no answer reports 0 body bytes sent, which is true. The existing wording stays as the start of the message and the status stays 0, so code that checks either keeps working. The stop check still comes first. Tests should pin down a stall before any answer, one within a body of announced length, and one without a length.

@@ -95,6 +95,21 @@
     curl_off_t connectTime = 0;
     curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
     return connectTime > 0;
+}
+
+// Tells how far a stalled transfer came. A status of 0 means that no answer has begun, so the
+// request is what counts then; `taken` is the part of the answer's body that was passed on.
+std::string stallPoint(CURL* easy, long status, std::uint64_t taken) {
+    if (status == 0) {
+        curl_off_t sent = 0;
+        curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return "with " + std::to_string(sent) + " body bytes sent and no answer begun";
+    }
+    curl_off_t announced = -1; // curl also gives -1 when the answer states no length
+    curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string point = "with " + std::to_string(taken);
+    if (announced >= 0) point += " of " + std::to_string(announced);
+    return point + " body bytes received";
 }
 
 // Runs the transfer, ending it once no byte has moved for `timeouts.stall`
@@ -186,7 +201,9 @@
         curl().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
         if (stop_.stop_requested()) throw HttpError("stopped: " + url_, 0);
         if (!result)
-            throw HttpError("no data for " + std::to_string(timeouts_.stall.count()) + " ms from " + url_, 0);
+            throw HttpError("no data for " + std::to_string(timeouts_.stall.count()) + " ms from " + url_ +
+                                ", " + stallPoint(easy_.get(), status, body_.taken),
+                            0);
         // An error answer without a body never reaches onBody, so the status is checked here as
         // well.
         if (body_.refused || (*result == CURLE_OK && !isSuccess(status)))
